ListDirectory reports an entry that is deleted while the folder is being listed as a child folder, even if it was a file. Walks over the result then try to list a folder that does not exist. Such a deleted entry should be left out.

For each name in the folder that is not hidden, ListDirectory calls Lstat on the child path and sets isFolder when that call fails or when the entry is a folder. Treating a failure as a folder is a deliberate choice, because listing such an entry later fails visibly, whereas a file would be sized or removed. The choice does not distinguish an entry that is there but cannot be examined from one that was deleted after its name was read. In the second case Lstat fails with ENOENT, and the path goes into directories. Convert All asks for subfolders and files and checks the result of ListDirectory, so a single deleted temporary file can probably make its walk fail.

Suppose the names are a.wav and b.tmp in /card, and b.tmp is deleted before its Lstat. Today files receives /card/a.wav and directories receives /card/b.tmp. With the change, files still receives /card/a.wav and directories receives nothing. If Lstat on b.tmp fails with EIO instead, /card/b.tmp still goes into directories, as it does now.

Skipping on ENOENT alone would be shorter, but it is too trusting. A file system can list a name that it cannot look up, for instance when a character has no mapping in the mount's character set. Dropping that name would silently hide a real file. I therefore read the folder a second time and skip the entry only when that listing succeeds and lacks the name. If the second listing fails, the entry remains a presumed folder and the later failure still shows. The extra listing happens only after an ENOENT, so an ordinary folder costs no additional calls.

A test can replace Lstat so that it unlinks the child before forwarding the call, and then expect true with the child in neither list. Two more cases should pin down the cautious side: ENOENT for a name that is still listed, and ENOENT followed by a failing second listing. Both must keep the path in directories.

@@ -21,6 +21,15 @@
     if (!folder.empty() && folder.back() == '/')
         return folder + name;
     return folder + '/' + name;
+}
+
+// True when a name read from the folder earlier is no longer in it. ENOENT from Lstat does not
+// prove that: a file system may list a name that it cannot look up. A folder that cannot be listed
+// again proves nothing either.
+bool HasLeftFolder(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names;
+    return SystemCalls().ListFolder(folder, names) == 0 &&
+           std::find(names.begin(), names.end(), name) == names.end();
 }
 
 }  // namespace
@@ -105,9 +114,13 @@
     for (const std::string& name : names) {
         const std::string child = ChildPath(path, name);
         struct stat st {};
-        // An entry that cannot be examined is taken for a folder: listing it
+        const bool examined = calls.Lstat(child, &st) == 0;
+        // An entry deleted since the names were read is no child any more.
+        if (!examined && errno == ENOENT && HasLeftFolder(path, name))
+            continue;
+        // Any other entry that cannot be examined is taken for a folder: listing it
         // later fails and adds nothing, while as a file it would be sized or removed.
-        const bool isFolder = calls.Lstat(child, &st) != 0 || S_ISDIR(st.st_mode);
+        const bool isFolder = !examined || S_ISDIR(st.st_mode);
         std::vector<std::string>* list = isFolder ? directories : files;
         if (list)
             list->push_back(child);
